An article that gives a colour as hsl() or hsla() loses it today, because colourValue reads only hex codes, plain words and rgb()/rgba(). Authors use these forms widely, so the text falls back to a colour they did not choose.

colourValue should accept hsl() and hsla(), with the hue as a bare number or in deg, grad, rad or turn, negative hues included, and saturation and lightness as percentages. The result should be written as the equivalent rgb() or rgba(), with any opacity kept as given. Percentages above 100% should count as 100%. Results for rgb() and rgba() must not change.

functionalColour decides which functional notations count as a colour, and its pattern admits exactly two names, rgb and rgba. Anything else in front of the parentheses fails the match, so the function returns nothing. The comment at the top of the file says the same: colourValue tries hex codes and words first, then rgb()/rgba(). The HSL notation is ordinary CSS, and here it is treated exactly like nonsense.

A concrete case is " HSL(210, 50%, 40%) ". The value is trimmed and lower-cased to "hsl(210, 50%, 40%)", the pattern looks for rgb or rgba at the start, and the result is std::nullopt. With the change, the same text gives "rgb(51, 102, 153)". A second case is "hsla(-120deg 100% 50% / 50%)", which is also std::nullopt today and becomes "rgba(0, 0, 255, 50%)". The hue of -120 degrees is the same as 240, which is pure blue, and the opacity passes through as it was written.

The smallest change would be to widen the pattern to hsla? and let the rest of the function run. I reject that for two reasons. First, the component check accepts any number with an optional percent sign, so "hsl(50%, 50%, 50%)" would pass although a percentage is no hue, while a negative hue or one with a unit would fail although both are valid. Second, the count of components alone decides the name that is written, so the output would then be the hsl numbers under the name rgb or rgba, which is not the colour the author gave. Whether the article renderer understands hsl() in every place where a colour is used is something I would have to check, whereas rgb() and rgba() are already what it gets.

So I convert. The hsl components are turned into red, green and blue before the existing per-component loop runs, and everything after that point treats them as if the author had written rgb(). This fits the way the file works, since a functional colour is already rebuilt from its parts and not echoed. It also means that the rule by which the count of components decides between rgb and rgba applies to HSL without a second copy of it.

The conversion happens after the count check, so rgbFromHsl can rely on three or four components and index the first three safely. It has its own two patterns. The hue is an optional minus sign, a number and an optional unit out of deg, grad, rad and turn. Saturation and lightness must each be a number followed by a percent sign. I keep the percent sign mandatory because it is what the familiar comma form requires, and because it makes "hsl(120, 1, 50%)" a clear rejection instead of a guess between 1% and full saturation.

The fourth component, if there is one, is not interpreted by rgbFromHsl at all. It is appended behind the three computed channels and then meets the same check in the loop as an rgba() opacity does. That keeps one rule for opacity in both notations. "hsla(0, 100%, 50%, red)" therefore still fails, because "red" does not match the component pattern. The three computed channels also go through that loop, and they pass because they are plain integers from 0 to 255.

Hues need normalising. hueDegrees multiplies turns by 360 and gradians by 0.9, and it uses qRadiansToDegrees for radians; a bare number is already in degrees. std::fmod then brings the result within one turn, but it keeps the sign of its first argument, so -120 stays -120 and needs 360 added. A very small negative hue could round to exactly 360 after that addition. This does no harm, because hslChannel takes its own remainder by 12 after dividing the hue by 30.

For the channels I use the compact formula from the CSS colour specification, with offsets 0, 8 and 4 for red, green and blue, in place of the six-way branch over sectors of the colour wheel. One short function serves all three channels and has no sector boundaries to get wrong. Taking 210, 50% and 40% through it, the reach is 0.5 times 0.4, which is 0.2, and the three shares are 0.2, 0.4 and 0.6. Times 255, these are 51, 102 and 153.

Saturation and lightness cannot be negative, because kNumber has no sign and the percentage pattern adds none. They can exceed 100%, since kNumber allows up to seven digits before the point. I hold them to 1.0 with std::min, as CSS does, and do not reject them. Without that limit a lightness of 150% would make the reach negative and the channels could leave the range of a byte. With it, every share lies between 0 and 1, so std::lround yields at most 255. Half values round upwards here, so "hsl(0, 0%, 50%)" gives 128 for each channel.

Nothing changes for rgb() and rgba(). Their names still match the pattern, the new branch is taken only when the captured name starts with "hsl", and their components reach the loop as the split produced them. The signature of colourValue also stays as it is, so it can still be used wherever a reader from QStringView to an optional QString is expected. The file's opening comment and the one above functionalColour do need new wording, because both describe rgb as the only functional form.

Tests should pin down the two examples above with their exact output, because they cover letter case, commas, spaces, the slash, a negative hue and an opacity. Beyond those, "hsl(0.5turn, 100%, 50%)" and "hsl(200grad, 100%, 50%)" should both give "rgb(0, 255, 255)", and "hsl(480, 100%, 50%)" should give the same as a hue of 120, "rgb(0, 255, 0)". A lightness of 150% should give "rgb(255, 255, 255)".

On the rejecting side I would cover a hue given as a percentage, a saturation without its percent sign, only two components, an unknown unit such as "120foo", and a nested calc(), which the parentheses rule already stops for every name. A few rgb() and rgba() inputs belong next to them, including "rgb(1,2,3,0.5)" being written as rgba, so that the shared path is seen to treat the older notation as before.

@@ -1,14 +1,18 @@
 /*
  * Checks style values against fully anchored regular expressions and returns them trimmed and
  * lower-cased, or rebuilt, so only text that matches a pattern whole is ever written out.
- * colourValue tries hex codes and words first, then rgb()/rgba(). valueList applies one reader to
- * each space-separated part and fails whole if any part fails. Each pattern is built once, in a
- * function-level static.
+ * colourValue tries hex codes and words first, then rgb()/rgba() and hsl()/hsla(); the latter two
+ * are converted, so a functional colour always comes out as rgb() or rgba(). valueList applies one
+ * reader to each space-separated part and fails whole if any part fails. Each pattern is built
+ * once, in a function-level static.
  */
 #include "pages/article/style_values.hpp"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace halvane::ui {
 
@@ -16,6 +20,31 @@
 
 // Digits are bounded so that a value stays a value, not a page of digits.
 const QString kNumber = QStringLiteral(R"((?:\d{1,7}(?:\.\d{1,4})?|\.\d{1,4}))");
+
+// The hue in degrees, brought within one turn: "-120", "240deg" and "600" are the same hue. A hue
+// without a unit is in degrees already.
+double hueDegrees(const QString& amount, const QString& unit) {
+    double degrees = amount.toDouble();
+    if (unit == QStringLiteral("turn")) {
+        degrees *= 360.0;
+    } else if (unit == QStringLiteral("grad")) {
+        degrees *= 0.9;
+    } else if (unit == QStringLiteral("rad")) {
+        degrees = qRadiansToDegrees(degrees);
+    }
+    // fmod keeps the sign of its first argument.
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// One channel, 0 to 255, by the formula that CSS gives for hsl(). The offset is 0 for red, 8 for
+// green and 4 for blue; saturation and lightness run from 0 to 1.
+int hslChannel(double degrees, double saturation, double lightness, int offset) {
+    const double k = std::fmod(offset + degrees / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double share = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<int>(std::lround(share * 255.0));
+}
 
 // Lower-casing comes before matching, so the patterns need only lower-case letters, and what is
 // returned is the lowered, trimmed text: " 12PX " gives "12px".
@@ -27,10 +56,34 @@
     return value;
 }
 
-// rgb(1, 2, 3), rgba(1 2 3 / 50%): the numbers written again between commas.
+// The three or four components of hsl() as those of rgb(): "120", "100%", "50%" gives "0", "255",
+// "0". A fourth one, the opacity, is handed on unread for the caller to check.
+std::optional<QStringList> rgbFromHsl(const QStringList& components) {
+    static const QRegularExpression hue(QStringLiteral("^(-?%1)(deg|grad|rad|turn)?$").arg(kNumber));
+    static const QRegularExpression percentage(QStringLiteral("^(%1)%$").arg(kNumber));
+    const QRegularExpressionMatch hueMatch = hue.match(components.at(0));
+    const QRegularExpressionMatch saturationMatch = percentage.match(components.at(1));
+    const QRegularExpressionMatch lightnessMatch = percentage.match(components.at(2));
+    if (!hueMatch.hasMatch() || !saturationMatch.hasMatch() || !lightnessMatch.hasMatch()) {
+        return std::nullopt;
+    }
+    const double degrees = hueDegrees(hueMatch.captured(1), hueMatch.captured(2));
+    // More than 100% counts as 100%, which keeps every channel within 0 to 255.
+    const double saturation = std::min(saturationMatch.captured(1).toDouble() / 100.0, 1.0);
+    const double lightness = std::min(lightnessMatch.captured(1).toDouble() / 100.0, 1.0);
+    QStringList written;
+    for (int offset : {0, 8, 4}) {
+        written.append(QString::number(hslChannel(degrees, saturation, lightness, offset)));
+    }
+    written.append(components.mid(3));
+    return written;
+}
+
+// rgb(1, 2, 3), rgba(1 2 3 / 50%): the numbers written again between commas. hsl() and hsla() are
+// written as the rgb() or rgba() of the same colour.
 std::optional<QString> functionalColour(QStringView text) {
     // "[^()]*" admits no nested parentheses, so "rgb(calc(1) 2 3)" fails here.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(rgba?)\(([^()]*)\)$)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^(rgba?|hsla?)\(([^()]*)\)$)"));
     static const QRegularExpression component(QStringLiteral("^%1%?$").arg(kNumber));
     static const QRegularExpression separators(QStringLiteral(R"([\s,/]+)"));
     const QString value = text.trimmed().toString().toLower();
@@ -42,9 +95,17 @@
     // gives four components and is written "rgba(1, 2, 3, 50%)". "rgb(1,2,3,0.5)" is written as
     // rgba, since the count of components decides the name. Empty parentheses split into one empty
     // part and fail the count.
-    const QStringList components = match.captured(2).trimmed().split(separators);
+    QStringList components = match.captured(2).trimmed().split(separators);
     if (components.size() != 3 && components.size() != 4) {
         return std::nullopt;
+    }
+    // From here on an hsl() colour is an rgb() one, and its opacity meets the same check below.
+    if (match.captured(1).startsWith(QStringLiteral("hsl"))) {
+        std::optional<QStringList> converted = rgbFromHsl(components);
+        if (!converted) {
+            return std::nullopt;
+        }
+        components = std::move(*converted);
     }
     for (const QString& c : components) {
         if (!component.match(c).hasMatch()) {
